The unit test for the DUT helpers transfers only one waveform, with 500 points expected and a buffer sized for exactly that many. Nothing in it shows that a narrower DATA:START to DATA:STOP range returns the right points of the record, or that a range too large for the caller's buffer is refused. Procedures rely on both, and a shifted range would still look like a plausible trace. Please cover ranges at the beginning, middle and end of the record, and the refusal, against the simulated unit. The existing measurement checks must stay as strict as they are.

The present test drives CH1 with a sine of 0.3 V peak at 1 MHz on a 0.05 V level, makes one acquisition and calls read_dut_wfm once. It never sends DATA:START or DATA:STOP. The buffer is sized with wfm_buffer_bytes(500), and the test asserts that wfm_point_count() is 500. So it covers exactly one case: the range the unit already has, with a buffer that matches it.

That leaves two promises of the helper untested here. The declaration of read_dut_wfm says that it transfers the data range, and that a range which does not fit buffer_bytes is an error. If the start of the range were ignored, or were off by one point, this test would still pass. A procedure would then receive a believable waveform from the wrong place in the record, which is harder to notice than an outright failure.

The strongest check for a partial range is the record itself. After one acquisition I transfer all 500 points, then narrow the range and transfer again without acquiring. The second transfer has to equal the corresponding slice of the first, value for value. I compare the raw 16-bit values rather than volts, because a conversion would add a tolerance where none is needed. This relies on the record staying put between transfers. The existing test already relies on that when it compares the unit's own measurements with the transferred points.

The choice of ranges matters because the signal is periodic. At 2 us a division the 500 points probably span 20 us, which makes about 25 points to a period of the 1 MHz sine. A range starting at point 101 would begin exactly four periods in, so a transfer that wrongly started at point 1 would give nearly the same values. I therefore use 114 to 363 and 388 to 500, whose offsets of 113 and 387 points are about half a period away from a whole number of periods. The range 1 to 120 covers the start of the record with a shortened stop.

Take 114 to 363 as an example. The count is 363 - 114 + 1 = 250, so the buffer is 2 * 250 + 20 = 520 bytes, and the result must equal whole[113] up to and including whole[362]. Under the present lines the only transfer uses a buffer of 1020 bytes and expects 500 points, so that slice is never requested. Under the new lines a start that is one point off fails the comparison, and a wrong length already fails the wfm_point_count() assertion.

I send DATA:STOP before START in each step. The ranges move upward through the record, so with this order the start never lies beyond the stop, even for a moment. With START first, going from 114..363 to 388..500 would briefly give a start of 388 with a stop of 363. How the unit treats such a reversed range is a separate question, and I do not want this test to depend on the answer.

For the refusal I first make a good transfer, so that wfm_point_count() is 500, and then call read_dut_wfm with a stated size of wfm_buffer_bytes(120), which is 260 bytes. The call must return -1 and the count must fall to 0. The 500 values alone take 1000 bytes, so this is far from the boundary. I avoid a buffer only one point too small, because the 20 spare bytes leave room for interpretation there, and the test should not pin that down by accident.

The refusal should also leave the memory behind the stated size alone. The vector really holds 500 values, so I fill it with 0x5A5A before the call. The 260 bytes cover 130 values, and the remaining 370 must still hold the marker afterwards. Because the real storage is larger than the stated size, even a misbehaving transfer of this range would most likely show up as a failed check instead of corrupting the test process. I make no claim about the first 130 values.

Three tests now need the same acquisition, and most transfers need the same sizing and count check. Copying the setup would let the copies drift apart, so I move it into the fixture as acquire_sine, and the transfer as transfer with the expected count. Both use ASSERT macros, which return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The commands, their order and the assertions of the existing test stay the same, and it still does not set a range, so it keeps checking the 500 points that the unit offers unasked.

The remaining adjustments are small. The range commands are built with std::to_string, so the file should include <string> itself; it already names std::string in send. The comment at the top describes only the measurement comparison, so it has to mention the ranges too. The range test also ends with the check for "Spurious SRQ" that the existing test uses, since repeated transfers should not raise service requests either.

@@ -1,13 +1,15 @@
 // The DUT helpers against the simulated VDX540 with a signal on its input:
 // an acquisition, its record transferred and converted to volts by the
 // station, and the unit's own measurements of that record checked against a
-// computation made here on the transferred points.
+// computation made here on the transferred points; then the transfer of data
+// ranges that are part of the record, and of one too large for the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "executive/globals.h"
@@ -38,6 +40,26 @@
         board1().bus().detach(*dut_);
     }
     int16_t send(const std::string& c) { return DutWrite(c) < 0 ? -1 : 0; }
+    // One acquisition on CH1 of a sine of 0.3 V peak at 1 MHz about 0.05 V.
+    void acquire_sine() {
+        sim::Signal s = sim::Signal::constant(0.05);
+        s.sines.push_back({0.3, 1e6, 0.4});
+        net_.drive_voltage(gen_, s, 0.005);
+        // The encoding the turn-on sets: signed, least significant byte first.
+        ASSERT_EQ(send("DATA:ENCDG SRIBINARY"), 0) << last_error();
+        ASSERT_EQ(send("CH1:VOLTS 0.1;IMPEDANCE MEG;COUPLING DC"), 0);
+        ASSERT_EQ(send("HORIZONTAL:MAIN:SCALE 2e-6"), 0);
+        ASSERT_EQ(send("TRIGGER:MAIN:EDGE:SOURCE CH1;SLOPE RISE;:TRIGGER:MAIN:LEVEL 0.05;MODE NORMAL"), 0);
+        ASSERT_EQ(send("DATA:SOURCE CH1"), 0);
+        ASSERT_EQ(doacquire(10), 0) << last_error();
+    }
+    // The data range as 16-bit values; it must hold `count` points.
+    void transfer(int count, std::vector<int16_t>* points) {
+        points->assign(wfm_buffer_bytes(count) / 2, 0);
+        ASSERT_EQ(read_dut_wfm(points->data(), 2, wfm_buffer_bytes(count)), 0) << last_error();
+        ASSERT_EQ(wfm_point_count(), count);
+        points->resize(static_cast<size_t>(count));
+    }
     sim_test::TempDir dir_;
     sim::SignalNet net_;
     sim::SignalNet::Terminal gen_ = sim::SignalNet::kNone;
@@ -45,20 +67,9 @@
 };
 
 TEST_F(HelpersOnTheUnit, TheUnitsMeasurementsAgreeWithTheTransferredRecord) {
-    sim::Signal s = sim::Signal::constant(0.05);
-    s.sines.push_back({0.3, 1e6, 0.4});
-    net_.drive_voltage(gen_, s, 0.005);
-    // The encoding the turn-on sets: signed, least significant byte first.
-    ASSERT_EQ(send("DATA:ENCDG SRIBINARY"), 0) << last_error();
-    ASSERT_EQ(send("CH1:VOLTS 0.1;IMPEDANCE MEG;COUPLING DC"), 0);
-    ASSERT_EQ(send("HORIZONTAL:MAIN:SCALE 2e-6"), 0);
-    ASSERT_EQ(send("TRIGGER:MAIN:EDGE:SOURCE CH1;SLOPE RISE;:TRIGGER:MAIN:LEVEL 0.05;MODE NORMAL"), 0);
-    ASSERT_EQ(send("DATA:SOURCE CH1"), 0);
-    ASSERT_EQ(doacquire(10), 0) << last_error();
-
-    std::vector<int16_t> points(wfm_buffer_bytes(500) / 2);
-    ASSERT_EQ(read_dut_wfm(points.data(), 2, wfm_buffer_bytes(500)), 0) << last_error();
-    ASSERT_EQ(wfm_point_count(), 500);
+    ASSERT_NO_FATAL_FAILURE(acquire_sine());
+    std::vector<int16_t> points;
+    ASSERT_NO_FATAL_FAILURE(transfer(500, &points));
     std::vector<double> v;
     for (int j = 0; j < 500; ++j) {
         double x = points[j];
@@ -99,4 +110,35 @@
     EXPECT_FALSE(saw("Spurious SRQ"));
 }
 
+TEST_F(HelpersOnTheUnit, APartialDataRangeIsThatPartOfTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(acquire_sine());
+    std::vector<int16_t> whole;
+    ASSERT_NO_FATAL_FAILURE(transfer(500, &whole));
+    struct Range {
+        int start, stop;
+    };
+    // The later starts lie about half a period of the sine off a whole number
+    // of periods: points from the start of the record would not pass for them.
+    for (const Range r : {Range{1, 120}, Range{114, 363}, Range{388, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "points " << r.start << " to " << r.stop);
+        // The stop first: the start never lies beyond it.
+        ASSERT_EQ(send("DATA:STOP " + std::to_string(r.stop) + ";START " + std::to_string(r.start)), 0);
+        std::vector<int16_t> part;
+        ASSERT_NO_FATAL_FAILURE(transfer(r.stop - r.start + 1, &part));
+        EXPECT_EQ(part, std::vector<int16_t>(whole.begin() + (r.start - 1), whole.begin() + r.stop));
+    }
+    EXPECT_FALSE(saw("Spurious SRQ"));
+}
+
+TEST_F(HelpersOnTheUnit, ADataRangeTooLargeForTheBufferIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(acquire_sine());
+    std::vector<int16_t> points;
+    ASSERT_NO_FATAL_FAILURE(transfer(500, &points));
+    points.assign(500, int16_t{0x5A5A});
+    // Room for 120 points is 260 bytes: the first 130 values.
+    EXPECT_EQ(read_dut_wfm(points.data(), 2, wfm_buffer_bytes(120)), -1);
+    EXPECT_EQ(wfm_point_count(), 0);
+    EXPECT_EQ(std::count(points.begin() + 130, points.end(), 0x5A5A), 370);
+}
+
 }  // namespace
